A recording is meant to fade out at the end of its sound file, so that the quiet after it follows without a click. Today the place of that fade comes from the frame count in the file's header. When a file holds fewer frames than its header says, for example because it was cut short, the sound breaks off at full level and the click is recorded. The fade should sit at the point where the audio really stops. Files whose header is right should give the same sample bytes as now.

When the encoder needs more input, `readPiece` asks the file for 4096 frames, mixes them to mono and passes them to `fadeFileEnd` together with `in.headerFrames`. That count is copied from `info.frames` when the file is opened, and nothing compares it later with what the file really delivers. The real end shows only as an empty read, and by then the last audio has already been through the encoder. So the fade depends on a promise made in the header.

The promise can be false. A file that was cut short, or whose writer could not go back to fill in the sizes, may announce far more frames than follow. `fadeFileEnd` is documented as fading the last 50 ms of a file of `totalFrames` frames, so with too large a total it probably leaves all the delivered samples alone. The next refill then fills `in.mono` with zeros, and the signal steps from full level to silence. The codec header says why that matters: the sound finder would take such a click for a sound at the end of the recording.

Take a 48000 Hz file whose header gives 960000 frames but which holds 100000. Today it comes as 24 pieces of 4096 and one of 1696. For that last piece `fadeFileEnd` gets a first frame of 98304 and a total of 960000, so the 2400 frames that should fade seem to lie about 860000 frames before the end. No fade is applied, and a block of quiet follows at once.

The end can be known in time only if the reading runs ahead of the encoding by more than the length of the fade. The fade is 50 ms long, and I will keep at least 100 ms waiting for as long as the file still delivers. The exact rounding of the fade's length belongs to `fadeFileEnd`, and the spare 50 ms means I do not have to rely on it. Holding back just one extra piece would be simpler, but 4096 frames at 192000 Hz last only about 21 ms, so the amount has to follow the sample rate.

Correcting `headerFrames` once the empty read arrives would come too late, because the samples to be faded are gone by then. Putting a ramp at the start of the quiet would avoid the step, but it would add sound the file does not hold, and it would change the bytes for files that are fine today. Measuring the length before the encoding starts would mean decoding the whole file twice, which is impossible for an input that cannot seek. A short read-ahead has none of these problems.

`SoundFileInput` already has the two vectors this needs. `in.mono` can hold the mixed samples that wait for the encoder, with `in.framesRead` as the position of the first of them. `in.frames` stays the buffer for interleaved reads. I size it once on opening and empty it at the first empty read, so an empty buffer means that the file has nothing more to give. That makes the end final, as it is now: a damaged file that returned data again after an empty read could not resume behind audio that has already been faded.

`readPiece` then only reads, mixes and appends, and at the empty read it fades what is waiting. The total it passes is `in.framesRead` plus the number of samples in `in.mono`, which is the true length. A separate step, `encodePiece`, refills the store, gives the encoder at most 4096 samples from its front, drops them and advances `in.framesRead`. In the example the store is filled to at least 8896 samples before each piece while the file lasts. The empty read comes on the 24th refill, with `in.framesRead` at 94208 and 5792 samples waiting, so the total is 100000 and the last 2400 frames fade.

A file with a correct header should give the same sample bytes. With 100000 frames both announced and present, the total passed is 100000 either way, and the encoder still gets 24 pieces of 4096 and one of 1696. What differs is that the tail is faded in a single call instead of piece by piece. This is equivalent as long as the gain depends only on a frame's position. The parameters `firstFrame` and `totalFrames` suggest that it does, but I should confirm it in `fadeFileEnd`.

The timing of `in.ended` deserves care. Code that converts a whole file probably watches that flag and then takes the length from `in.framesRead`. If I set the flag when the read-ahead hits the end, it would come up to several pieces early, while the frame count was still short. So I set it only when a refill finds no samples left, which is the same refill as today. A file of 5000 frames still gives the encoder 4096, then 904, and `ended` becomes true with the first quiet block, with `framesRead` at 5000.

There are a few edge cases. A file shorter than the read-ahead is read completely on the first refill and faded at its own end. An empty file has nothing waiting at the empty read, so I skip the fade there and the record goes straight to quiet. A change of speed restarts the encoder and drops encoded bytes, but the waiting samples are input that no encoder has seen, so they must survive it. They do, because that branch touches only the encoded side.

The store now outlives a single refill, so its lifetime matters. `closeSoundFileInput` has to clear both vectors. Otherwise the waiting tail of one file could be heard at the start of the next one, or be read from a record that is already closed. `started` prepares the buffer after the channel count has been checked, and it empties the store alongside the other per-file state. `readSampleBytes` keeps its loop, which still finishes after the end because each further refill adds quiet.

A test should build two inputs with the same audio, one with a truthful header and one announcing more frames than it holds, and check that `readSampleBytes` returns identical bytes for both, well past the end. It has to make sure that the library really reports the larger count for the second input, since some containers are corrected on opening. A rate of 192000 Hz belongs in the set, because there the fade spans several pieces. Opening a second file on the same record before the first is finished would pin down the clearing.

@@ -11,9 +11,13 @@
 namespace codec {
 
 namespace {
-// Frames asked of the file per refill, and also the length of the quiet block handed out per
-// refill once the file has ended.
+// Frames asked of the file per read, and also the most that the encoder is given per refill. Once
+// the file has ended, each refill is a quiet block of this length.
 constexpr sf_count_t kReadFrames = 4096;
+// How far the reading stays ahead of the encoder. The last 50 ms of a file fade out, and where they
+// begin is known only when the file has really ended: its header may promise more than it holds.
+// Twice the fade leaves room for any rounding of its length.
+constexpr double kAheadSeconds = 0.1;
 // Sample bytes decoded per step: a call with 5000 bytes runs as 2048, 2048 and 904.
 constexpr size_t kDecodePiece = 2048;
 
@@ -97,6 +101,10 @@
     in.headerFrames = info.frames;
     in.framesRead = 0;
     in.ended = false;
+    // The buffer for reads keeps this size until the file has given its last frame; readPiece
+    // empties it then.
+    in.frames.resize(size_t(kReadFrames) * size_t(in.channels));
+    in.mono.clear();
     // Zero matches no real speed, so the first readSampleBytes starts the encoder with this file's
     // rate.
     in.encoderSpeed = 0;
@@ -105,29 +113,49 @@
     return true;
 }
 
-// Reads the next piece of the file as mono; after its end, a piece of quiet.
+// Reads the next piece of the file as mono and puts it behind the samples that already wait in
+// `in.mono`; at the file's end, fades out what waits there.
 void readPiece(SoundFileInput& in) {
-    in.frames.resize(size_t(kReadFrames) * size_t(in.channels));
-    sf_count_t got = in.ended ? 0 : sf_readf_float(reinterpret_cast<SNDFILE*>(in.file), in.frames.data(), kReadFrames);
+    sf_count_t got = sf_readf_float(reinterpret_cast<SNDFILE*>(in.file), in.frames.data(), kReadFrames);
     // The end shows as an empty read, not a short one: 5000 frames come as 4096, then 904, then
-    // quiet blocks of 4096.
+    // nothing.
     if (got <= 0) {
-        in.ended = true;
-        in.mono.assign(size_t(kReadFrames), 0.0f);
+        // An empty buffer marks the end, so the file is not asked again.
+        in.frames.clear();
+        // `framesRead` is the position of the first waiting sample. With the number of samples
+        // waiting it gives the file's true length, whatever its header says.
+        int64_t total = in.framesRead + int64_t(in.mono.size());
+        if (!in.mono.empty()) fadeFileEnd(in.mono.data(), in.mono.size(), in.framesRead, total, in.rate);
         return;
     }
-    in.mono.resize(size_t(got));
+    size_t at = in.mono.size();
+    in.mono.resize(at + size_t(got));
     for (sf_count_t i = 0; i < got; ++i) {
         float sum = 0;
         // Frames are interleaved: in stereo, frame 3's second channel is at 3 * 2 + 1 = 7. The sum
         // is divided by the channel count, so the mix cannot get louder than the loudest channel.
         for (int c = 0; c < in.channels; ++c) sum += in.frames[size_t(i) * size_t(in.channels) + size_t(c)];
-        in.mono[size_t(i)] = sum / float(in.channels);
-    }
-    // `framesRead` must still be the position of this piece's first frame here, so it is advanced
-    // only afterwards.
-    fadeFileEnd(in.mono.data(), in.mono.size(), in.framesRead, in.headerFrames, in.rate);
-    in.framesRead += got;
+        in.mono[at + size_t(i)] = sum / float(in.channels);
+    }
+}
+
+// Gives the encoder the next piece of the file; after its end, a piece of quiet.
+void encodePiece(SoundFileInput& in) {
+    // Until the file ends, kAheadSeconds of sound stay behind after each piece, so the samples to
+    // be faded are still here when the end is found. At 48000 Hz this waits for 4096 + 4800.
+    size_t wanted = size_t(kReadFrames) + size_t(in.rate * kAheadSeconds);
+    while (in.mono.size() < wanted && !in.frames.empty()) readPiece(in);
+    if (in.mono.empty()) {
+        // Only now has the encoder had the whole file, and `framesRead` is its full length.
+        in.ended = true;
+        static const float quiet[kReadFrames] = {};
+        encode(in.encoder, quiet, size_t(kReadFrames), in.encoded);
+        return;
+    }
+    size_t count = std::min(size_t(kReadFrames), in.mono.size());
+    encode(in.encoder, in.mono.data(), count, in.encoded);
+    in.mono.erase(in.mono.begin(), in.mono.begin() + long(count));
+    in.framesRead += int64_t(count);
 }
 
 size_t encodedWaiting(const SoundFileInput& in) { return in.encoded.size() - in.encodedNext; }
@@ -166,11 +194,8 @@
         in.encodedNext = 0;
     }
     // One piece may yield fewer bytes than asked for, hence the loop. It still finishes after the
-    // file's end, because readPiece then supplies quiet.
-    while (encodedWaiting(in) < count) {
-        readPiece(in);
-        encode(in.encoder, in.mono.data(), in.mono.size(), in.encoded);
-    }
+    // file's end, because encodePiece then supplies quiet.
+    while (encodedWaiting(in) < count) encodePiece(in);
     std::memcpy(bytes, in.encoded.data() + in.encodedNext, count);
     in.encodedNext += count;
     // Drop what has been taken once it is most of the store.
@@ -191,6 +216,9 @@
     in.encoderSpeed = 0;
     in.encoded.clear();
     in.encodedNext = 0;
+    // Samples read ahead belong to the file just closed and must not be heard in the next one.
+    in.frames.clear();
+    in.mono.clear();
     in.memory.clear();
     in.memoryAt = 0;
 }
